Moving the caret up or down, by line or by page, can leave it in the middle of a multi-byte character on the target line. Text typed there then splits that character and damages the line. The caret should land on a character boundary, in UTF-8 and CP932 lines alike.

Vertical navigation hands the old line's caretByte_ to MoveCaretTo, which only takes the minimum of that offset and the new line's length. A byte offset that is a character boundary in one line need not be one in another. When the target line holds multi-byte characters, the caret can therefore stop between the bytes of one of them. In a writable view, typed text is inserted at the caret, so the next key press would separate those bytes. In a UTF-8 line that probably also makes the line invalid, so the whole line would be shown as CP932.

Take a caret at byte 4 of an ASCII line and press Down onto a UTF-8 line of three kana, 9 bytes long. Today std::min(4, 9) gives 4, which is the second byte of the second kana. With the new rule the caret goes to 3, where that kana starts. For a CP932 line of two double-byte characters, offset 3 stays 3 today and becomes 2.

I want the correction in MoveCaretTo, because it is where the offset meets the line it will apply to, so Up, Down and the page keys need no separate handling. BoundaryAtOrAfter already finds a boundary, but it rounds forward, and repeated vertical moves would then push the caret to the right. Rounding back is the better fit, and PrevCharStart can do it: asked for the character start before pos + 1, it returns pos itself when pos is already a boundary. It also takes the utf8 flag, so both encodings are covered without a second set of byte rules.

An offset at or past the line's end must still give the end, and checking this first also keeps pos + 1 from overflowing when End passes SIZE_MAX. As with the existing clamp, a later vertical move continues from the adjusted offset. A test should check CaretColumn after Down onto a UTF-8 line and onto a CP932 line, with one offset inside a character, one on a boundary and one beyond the end.

@@ -63,6 +63,16 @@
     for (size_t i = 0; i < pos; i = NextCharEnd(line, i, false))
         start = i;
     return start;
+}
+
+// The character boundary at pos, or the start of the character that pos falls inside. At or beyond
+// the end the end comes back.
+size_t BoundaryAtOrBefore(std::string_view line, size_t pos, bool utf8) {
+    if (pos >= line.size())
+        return line.size();
+    // The character holding the byte at pos is the last one that starts before pos + 1, so a pos
+    // already on a boundary comes back unchanged.
+    return PrevCharStart(line, pos + 1, utf8);
 }
 
 // The longest prefix of line that ends on a character boundary and holds at most
@@ -223,7 +233,10 @@
         return;
     }
     caretLine_ = std::min(line, document_.LineCount() - 1);
-    caretByte_ = std::min(byte, document_.Line(caretLine_).size());
+    // An offset taken from another line can fall inside a character of this one; the caret then
+    // goes before that character.
+    std::string_view text = document_.Line(caretLine_);
+    caretByte_ = BoundaryAtOrBefore(text, byte, IsValidUtf8(text));
     EnsureCaretVisible();
     viewport()->update();
 }
@@ -359,7 +372,8 @@
     bool utf8 = IsValidUtf8(text);
     switch (event->key()) {
     case Qt::Key_Up:
-        // The byte offset is kept; MoveCaretTo clamps it to the new line's length.
+        // The byte offset is kept; MoveCaretTo clamps it to the new line's length and moves it
+        // back to a character boundary.
         MoveCaretTo(caretLine_ > 0 ? caretLine_ - 1 : 0, caretByte_);
         return true;
     case Qt::Key_Down:
